Texts longer than 32767 characters, the most a cell in an .xls workbook may hold, currently go into the shared string table at full length, which can make the exported file unreadable. Cut such texts to that limit, without splitting a surrogate pair, and keep shorter texts unchanged.

`add` puts whatever `text` it receives into `m_strings` and `m_numbers`, with no check on its size. A cell in an .xls workbook holds at most 32767 characters, so a longer entry is invalid even when its length can still be expressed. It gets worse further up: the comment on `kTextHeader` gives a text's length 2 bytes, so a size above 65535 cannot be represented. The writing code probably narrows the size to 16 bits and still emits the characters, in which case a reader loses its place for the texts that follow.

I want the limit applied in `add`, before the lookup, rather than when the table is written. The string that is looked up, stored and numbered is then the same one. Two long texts that differ only after the cut become equal and share one number, which keeps the table free of duplicates. Cutting at write time would leave both entries in the table with identical content. `XlsWorkbookWriter.cpp` passes `cell.text` straight to `add` and writes the returned number, so it needs no change. Rejecting the text is not attractive, because `add` has no way to report failure and the cell needs a number anyway.

The cut must not leave half a surrogate pair. If the last kept unit is a high surrogate and the next one is a low surrogate, the stored text ends one unit earlier, at 32766. Texts within the limit are returned as they are, and `m_references` still counts each call.

For example, a text of 70000 letters is stored today with all 70000, and its length reduced to 16 bits would be 4464. With the limit, `add` stores the first 32767 letters. A text of exactly 32767 characters is stored whole both before and after. A test should pin down that boundary, a text one character longer, a surrogate pair across the cut, and two long texts with the same first 32767 characters getting the same number.

@@ -11,18 +11,34 @@
 constexpr int kMaxBuckets = 128;
 // A text's length (2 bytes) and flags (1 byte).
 constexpr qsizetype kTextHeader = 3;
+// The most characters a cell may hold; this also keeps the length within its 2 bytes.
+constexpr qsizetype kMaxTextLength = 32767;
+
+// `text` cut to what a cell may hold. The cut never splits a surrogate pair.
+QString cellText(const QString &text) {
+    if (text.size() <= kMaxTextLength) {
+        return text;
+    }
+    qsizetype length = kMaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 } // namespace
 
 quint32 Biff8SharedStrings::add(const QString &text) {
     ++m_references;
-    auto found = m_numbers.constFind(text);
+    // Cut before the lookup, so that texts equal after the cut share one number.
+    const QString stored = cellText(text);
+    auto found = m_numbers.constFind(stored);
     if (found != m_numbers.constEnd()) {
         return *found;
     }
     const auto number = quint32(m_strings.size());
-    m_strings.append(text);
-    m_numbers.insert(text, number);
+    m_strings.append(stored);
+    m_numbers.insert(stored, number);
     return number;
 }
 
